The fast path of the field editors gives up on large magnitudes. A scientific value whose decimal exponent exceeds the number of decimals, such as 123456789.0 in ES14.6, goes to the slower general conversion, and so does a fixed value once its scaled magnitude reaches 2^52, such as 100000000000.5 in F20.5. Such values are ordinary in records. Please let the fast path take scientific values up to 22 powers of ten beyond the decimals, and fixed values with up to 15 decimals whose digits safely fit 64 bits. The characters written must stay exactly the same.

The fast path rests on one idea: scale the magnitude by an exact power of ten, keep the double nearest to the product, and consult the rounding error only where that double cannot decide. `round_scaled` does this for a product m * p, with `std::fma(m, p, -hi)` as the exact error. That is sound, but it covers multiplication only, and large values need the opposite direction.

In `scientific_fast` the scaling exponent is `q = d - kk`, where `kk` is the decimal exponent. The test `if (q < 0 || q > 22) return false;` therefore rejects any value whose exponent is larger than the number of decimals. With six decimals that starts at 1e7, which is not an exotic magnitude. The general field changes to its exponent form at `kGeneralB9`, 99999999.5, so its large values probably meet the same limit.

`fixed_fast` has a similar limit with another cause. It needs the whole product m * 10^d below 2^52, because `round_scaled` needs 0.5 to be a multiple of the last place of `hi`. With five decimals, 2^52 is reached at roughly 45035996273.7, so an eleven-digit integer part can already be too much, although a field of twenty characters has room for it. In both functions, returning false leaves the value to the general conversion, which is correct but slower.

For the scientific case I divide by 10^-q when `q` is negative. The power is still an exact double as long as -q is at most 22, so `kPow10` serves both directions. The remainder of a division that is rounded to nearest is itself a double when nothing underflows, so `std::fma(-hi, p, m)` yields it exactly. Nothing underflows here, because the quotient is near 10^d or larger and the divisor is at least 10.

The alternative is to multiply by a stored negative power such as 1e-3, and I reject it. That power is not exact in binary, so the `fma` would measure the error against the wrong product, and a value close to a tie could round the wrong way. Going beyond 10^22 would need powers held in two doubles, which is much more machinery for magnitudes that matter less.

Product and quotient differ only in how `hi` and the residual are formed. I therefore put them in a small struct, `Scaled`, which takes the magnitude and the signed exponent, stores `hi`, and offers `residual()`. The residual of a quotient is still to be divided by the power of ten, so its size means something different from that of a product. Its sign means the same in both, and the sign is all that the rounding and the boundary tests use.

The comparisons in `scientific_fast` against `low` and `high` keep their form. When `hi` equals `low` and the residual is negative, the exact value lies below the power of ten, and `kk` goes down. When `hi` equals `high` and the residual is not negative, `kk` goes up. When `hi` equals `high` but the residual is negative, rounding yields 10^(d+1), and the existing carry handles it. Because each attempt builds its own `Scaled`, an attempt may multiply and the next one may divide.

Take 123456789.0 with six decimals. A `kk` of 7 gives `q` equal to -1 and a `kk` of 8 gives -2, so the present test returns false either way. With division, `kk` equal to 7 gives 12345678.9, which is above `high`, 1e7, so `kk` becomes 8. The next quotient is about 1234567.89, the rounded `n` is 1234568, and a field of fourteen characters receives two blanks and `1.234568E+08`.

Ties deserve the same care. For 12345675.0 with six decimals, the division by 10 gives exactly 1234567.5 and the remainder is zero, so the result goes to the even neighbour 1234568. For 12345665.0 the quotient is 1234566.5 and the result is 1234566. Both follow the rule in the header: the exact binary value, rounded to nearest, ties to even.

For fixed fields division is no help, since the digits of the whole scaled number are wanted. Instead I scale the integer part and the fraction separately. Subtracting the truncated integer part from a double is exact, and the fraction times 10^d is at most 10^15 when d is at most 15. That is below 2^52, so `round_scaled` applies to the fraction unchanged. The integer part is then multiplied by 10^d in 64-bit arithmetic.

Parity is the subtle point of this split, because `round_scaled` sees only the decimals when it breaks a tie. For d above zero, 10^d is even, so the decimals and the whole number have the same parity. For d equal to zero, this route is reached only when m is at least 2^52, and such a double has no fraction. The tie therefore falls as it would for the whole number.

Overflow needs explicit bounds. The magnitude must be below 2^63, so that the conversion through `std::int64_t` is defined, and this also turns away a value whose product has become infinite. The integer part must then be below the largest 64-bit value divided by 10^d, which leaves room for decimals as large as 10^d itself. Whatever fails these tests goes to the general conversion as before. `std::numeric_limits` supplies the maximum, so `<limits>` has to be included.

As an example, 100000000000.5 with five decimals scales to about 1e16, and `fixed_fast` returns false today. With the split, the integer part is 100000000000, the decimals are 50000, and `n` is 10000000000050000. In a field of twenty characters that is two blanks and `100000000000.50000`. Since `n` may now be far above 2^53, the remark above `layout_fixed_fast` is no longer true and has to state the new range. I have to check that its digit count and its digit writing accept twenty digits.

The tests should compare the fast editors with those in `field_edit_general`, which exist for that purpose. Useful inputs are powers of ten and their neighbouring doubles on both sides of the old limits and of the new ones, for several numbers of decimals. The ties above belong there too. So does 100000000000.015625 with five decimals, where the scaled fraction is 1562.5 and the decimals must read 01562. Comparing whole fields also confirms the blanks, the sign and the asterisks.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -124,41 +125,76 @@
 
 // ---- Rounding of the exact binary value.
 //
-// For m * 10^p with 10^p exact, hi = fl(m * 10^p) and lo = fma(m, 10^p, -hi) hold the
-// product exactly (hi + lo), so it can be rounded to an integer without error.
-
-// Rounds the exact product m * p (p an exact power of ten, hi = fl(m * p)) to the
-// nearest integer, ties to even. Needs 0 <= hi < 2^52, so that 0.5 is a multiple of
-// the unit in the last place of hi: only a fraction of exactly 0.5 then needs the
-// residual to decide.
-inline std::uint64_t round_scaled(double m, double p, double hi) {
-  const auto t = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi));
-  const double frac = hi - static_cast<double>(t);  // exact
+// For m * 10^q with 10^|q| exact, hi is the double nearest to the exact value, and a
+// residual without error tells on which side of hi that value lies: the rounding error
+// fma(m, 10^q, -hi) of the product for q >= 0, the remainder fma(-hi, 10^-q, m) of the
+// division for q < 0. So the value can be rounded to an integer without error.
+
+// m * 10^q for -22 <= q <= 22. Only the sign of the residual means the same in both
+// forms: the remainder is still to be divided by the power of ten.
+struct Scaled {
+  Scaled(double magnitude, int q)
+      : m(magnitude),
+        p(kPow10[q < 0 ? -q : q]),
+        divided(q < 0),
+        hi(q < 0 ? magnitude / p : magnitude * p) {}
+
+  double residual() const { return divided ? std::fma(-hi, p, m) : std::fma(m, p, -hi); }
+
+  double m;
+  double p;
+  bool divided;
+  double hi;
+};
+
+// Rounds the exact scaled value to the nearest integer, ties to even. Needs
+// 0 <= hi < 2^52, so that 0.5 is a multiple of the unit in the last place of hi: only
+// a fraction of exactly 0.5 then needs the residual to decide.
+inline std::uint64_t round_scaled(const Scaled& s) {
+  const auto t = static_cast<std::uint64_t>(static_cast<std::int64_t>(s.hi));
+  const double frac = s.hi - static_cast<double>(t);  // exact
   if (frac < 0.5) return t;
   if (frac > 0.5) return t + 1;
-  const double lo = std::fma(m, p, -hi);
+  const double lo = s.residual();
   if (lo > 0) return t + 1;
   if (lo < 0) return t;
   return t + (t & 1);
 }
 
+// Fixed-point digits when m * 10^d reaches 2^52: the integer part and the decimals are
+// scaled apart. For d > 0 the integer part times 10^d is even, so a tie among the
+// decimals falls as it would in the whole number; for d = 0 such an m has no fraction.
+// False when the digits might not fit n or d is too big.
+inline bool fixed_split(double m, std::uint32_t d, std::uint64_t& n) {
+  // The scaled fraction must stay below 2^52, the integer part below 2^63.
+  if (d > 15 || !(m < 0x1p63)) return false;
+  const auto ip = static_cast<std::uint64_t>(static_cast<std::int64_t>(m));
+  const std::uint64_t unit = kPow10Int[d];
+  // ip * unit and decimals of at most unit must not wrap around.
+  if (ip >= std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  const double fraction = m - static_cast<double>(ip);  // exact
+  n = ip * unit + round_scaled(Scaled(fraction, static_cast<int>(d)));
+  return true;
+}
+
 // Fixed-point digits on the fast path: n = the magnitude rounded to d decimals,
-// times 10^d. False when the product is too large or d too big for exact doubles.
+// times 10^d. False when n would be too large or d is too big for exact doubles.
 inline bool fixed_fast(double m, std::uint32_t d, std::uint64_t& n) {
   if (d > 22) return false;
   if (m < 1e-30) {  // below half a unit of the 22nd decimal
     n = 0;
     return true;
   }
-  const double p = kPow10[d];
-  const double hi = m * p;
-  if (!(hi < 0x1p52)) return false;
-  n = round_scaled(m, p, hi);
+  const Scaled s(m, static_cast<int>(d));
+  if (!(s.hi < 0x1p52)) return fixed_split(m, d, n);
+  n = round_scaled(s);
   return true;
 }
 
 // Scientific digits on the fast path for m > 0: n holds d + 1 digits (10^d <= n <
-// 10^(d+1)) and k the exponent of the rounded value, after any carry.
+// 10^(d+1)) and k the exponent of the rounded value, after any carry. Small values are
+// multiplied by a power of ten and large ones divided by it; false when that power
+// would be above 10^22, when d is too big or when m is subnormal.
 inline bool scientific_fast(double m, std::uint32_t d, std::uint64_t& n, int& k) {
   if (d > 14) return false;  // the scaled value must stay below 2^52
   const auto bits = std::bit_cast<std::uint64_t>(m);
@@ -169,20 +205,19 @@
   const double high = kPow10[d + 1];
   for (int tries = 0; tries < 3; ++tries) {
     const int q = static_cast<int>(d) - kk;
-    if (q < 0 || q > 22) return false;
-    const double p = kPow10[q];
-    const double hi = m * p;
-    // The exact product lies below a power of ten that hi equals only when the
+    if (q < -22 || q > 22) return false;
+    const Scaled s(m, q);
+    // The exact value lies below a power of ten that hi equals only when the
     // residual is negative.
-    if (hi < low || (hi == low && std::fma(m, p, -hi) < 0)) {
+    if (s.hi < low || (s.hi == low && s.residual() < 0)) {
       --kk;
       continue;
     }
-    if (hi > high || (hi == high && std::fma(m, p, -hi) >= 0)) {
+    if (s.hi > high || (s.hi == high && s.residual() >= 0)) {
       ++kk;
       continue;
     }
-    n = round_scaled(m, p, hi);
+    n = round_scaled(s);
     if (n == kPow10Int[d + 1]) {
       n = kPow10Int[d];
       ++kk;
@@ -275,7 +310,8 @@
   put_exponent(p + d, e);
 }
 
-// Fw.d straight from n, the rounded magnitude times 10^d (fast path: n < 2^53).
+// Fw.d straight from n, the rounded magnitude times 10^d (fast path: n may use all 64
+// bits, which is up to 20 digits).
 void layout_fixed_fast(char* out, std::uint32_t w, std::uint32_t d, bool negative,
                        std::uint64_t n) {
   // Integer digits: those of n beyond its last d.
